The fake resolver and the fake ARP requester accept setups that the real ones could never produce. A failure set up with error number 0 turns into a success without a result. An ARP answer can be stored without a physical address, or under a mistyped address that no request will ever match. A host name can be given the same address twice. A test with such a slip either misleads or fails far from its cause. These setups should be refused with std::invalid_argument at the call that makes them, leaving earlier entries in place. Valid setups should work as before.

The two fakes are only useful as long as they behave like the interfaces they implement. HostResolver promises either 0 with at least one address and no address twice, or a Winsock error number with an empty list. ArpRequester promises kArpOk with the length of the address found, or an error with a length of 0. A test can currently set up entries that break each of these promises, and the code under test then meets a situation that cannot arise in production.

The clearest case is Fail with the number 0. The resolver's Fail stores Answer{wsaError, {}} without looking at wsaError. For Fail("host", 0), a later ResolveHostName("host") finds an error of 0, assigns the empty stored list to *addresses and returns 0. A caller that trusts the contract may then take the first element of an empty vector. With the check in place, Fail("host", 0) throws std::invalid_argument with the text "FakeHostResolver: a failure needs an error number other than 0: host", and the lookup keeps whatever answer it had before.

The ARP side has the same hole. Fail stores Reply{error, {}}, and SendArp returns the stored error only when it is not 0. An error of 0 therefore runs on to the copy, where an empty reply copies nothing, *length becomes 0 and the result is kArpOk. Answer with an empty physicalAddress ends in exactly the same place. Both need a refusal, because either one alone would still leave a way to a success with a length of 0.

The mistyped address is a different kind of slip, and it is harder to notice. Answer and Fail use the text as the map key unchecked, so Answer("192.168.1.300", mac) is stored without complaint. No valid destination equals that key, so the code under test asks for the address the author meant and gets kArpBadNetName, which is 67 and also stands for silence on the network. A test that expects a reply fails in the wrong place, and a test that expects silence passes for the wrong reason. After the change the setup line itself throws "FakeArpRequester: no IPv4 address: 192.168.1.300".

Add already treats malformed text this way: it runs inet_pton and throws std::invalid_argument before m_Answers is touched. That settles the style for the other cases. I move this check into a helper that both fakes use, and I keep the exception type and the message that Add gives today, so a test that compares the text still passes. The helper takes the fake's name as a parameter, so the message says which of the two fakes refused the entry.

Repeated addresses in Add could be dropped silently instead of refused. I decide against that, because a test that lists an address twice probably does so to see how its subject handles duplicates, and such a test would then exercise something else without saying so. The check compares s_addr with the addresses already collected. For {"10.0.0.5", "10.0.0.5"} the present loop stores two equal entries, whereas the new loop throws "FakeHostResolver: address given twice: 10.0.0.5" at the second one.

Another option is to leave the setup methods alone and handle these entries at lookup time, for instance by having SendArp turn an empty reply into an error. That would hide the mistake behind another plausible network result, and the test author would still have to work back from it. A lookup also runs inside the code under test, where an exception could be caught or could end a thread. The setup call is where the wrong value is written, so the exception belongs there.

I keep the refusals narrow. I do not limit Fail to the error numbers declared as constants, since a test may well use an unusual number to see how it is logged, and WsaErrorFromErrno itself passes unknown values through. I also do not refuse ARP answers for loopback, multicast or broadcast addresses. Whether CheckArpRequest accepts an address depends partly on the adapter's networks, which the setup call does not know, and an answer for a refused address is a sensible way to prove that the check comes first.

An empty list passed to Add stays legal. It means that the name exists without an IPv4 address, and Add turns it into kWsaNoData, so it never reaches the success path. The duplicate check runs once per listed address, so an empty list does not touch it. An address that appears under two different names is also fine, because the comparison covers only the list of the current call.

The order inside each method matters. Every check has to run before the assignment to the map, so that a refused call leaves an earlier entry for the same name or address in place, as Add already promises for malformed text. In Add the answer is built in a local variable, which gives this for free. In the other three methods the checks simply come first.

With the refusals in place, the two lookups gain an invariant worth writing down. When ResolveHostName reaches its assignment, the stored answer holds at least one address, and when SendArp reaches its copy, the reply holds at least one byte. I note this at both spots, because neither follows from the neighbouring lines alone. The lookup code itself does not change, so valid entries give the same results as they do now. The comment at the head of the file should also say what the setup methods refuse.

Tests should pin down each refusal: error 0 in both Fail methods, malformed text in both ARP setup methods, an empty physical address and a repeated address. At least one should set a valid entry first and show that it still answers after a refused replacement. It still has to be checked whether an existing test stores an ARP answer under malformed text to show that SendArp refuses such a destination; that test would now throw during setup and would have to drop the pointless answer. I expect this to be rare, probably absent.

@@ -1,6 +1,9 @@
 /*
  * Answers name lookups and ARP requests from maps that the test fills beforehand. Add, Answer and
  * the two Fail methods store one entry per name or address, a later call replacing an earlier one.
+ * They throw std::invalid_argument, and store nothing, for an entry that the real resolver or ARP
+ * request could not give: text that is no IPv4 address where one is expected, an address listed
+ * twice for one name, an empty physical address, or a failure with the error number 0.
  * ResolveHostName and SendArp first record the call in asked, then check their arguments, and only
  * then look at the map, so refused calls are recorded too.
  */
@@ -29,6 +32,34 @@
     return text;
 }
 
+// The names that the refusals below begin with.
+constexpr const char* kResolverName = "FakeHostResolver";
+constexpr const char* kRequesterName = "FakeArpRequester";
+
+// Ends a setup call that no real network could match. `entry` is the name or address that the test
+// passed, so that the message leads to the line at fault.
+[[noreturn]] void Refuse(const char* fake, const char* problem, const std::string& entry)
+{
+    throw std::invalid_argument(std::string(fake) + ": " + problem + ": " + entry);
+}
+
+// The address that `text` spells in dotted form; anything else is refused.
+in_addr RequireAddress(const char* fake, const std::string& text)
+{
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
+        Refuse(fake, "no IPv4 address", text);
+    return a;
+}
+
+// 0 means success to the callers of both fakes, so a failure stored with it would be reported as a
+// success that has no result.
+void RequireError(const char* fake, const std::string& entry, int error)
+{
+    if (error == 0)
+        Refuse(fake, "a failure needs an error number other than 0", entry);
+}
+
 } // namespace
 
 void FakeHostResolver::Add(const std::string& name, const std::vector<std::string>& addresses)
@@ -36,11 +67,16 @@
     Answer answer;
     for (const std::string& text : addresses)
     {
-        in_addr a{};
-        // A malformed address throws before m_Answers is touched, so an earlier answer for the
+        // A refused address throws before m_Answers is touched, so an earlier answer for the
         // name stays in place.
-        if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
-            throw std::invalid_argument("FakeHostResolver: no IPv4 address: " + text);
+        const in_addr a = RequireAddress(kResolverName, text);
+        // The real resolver gives no address twice. A repeat is refused and not dropped, so that
+        // a test never runs with a shorter list than the one it wrote.
+        const bool repeated =
+            std::any_of(answer.addresses.begin(), answer.addresses.end(),
+                        [&a](const in_addr& earlier) { return earlier.s_addr == a.s_addr; });
+        if (repeated)
+            Refuse(kResolverName, "address given twice", text);
         answer.addresses.push_back(a);
     }
     // A name added with an empty list exists but has no address, which is reported differently
@@ -52,6 +88,7 @@
 
 void FakeHostResolver::Fail(const std::string& name, int wsaError)
 {
+    RequireError(kResolverName, name, wsaError);
     m_Answers[Lower(name)] = Answer{wsaError, {}};
 }
 
@@ -75,6 +112,8 @@
         platform::WsaSetLastError(error);
         return error;
     }
+    // At least one address: Fail refuses the number 0, and Add stores an empty list as
+    // kWsaNoData, so neither gets this far.
     *addresses = found->second.addresses;
     return 0;
 }
@@ -82,11 +121,18 @@
 void FakeArpRequester::Answer(const std::string& address,
                               const std::vector<uint8_t>& physicalAddress)
 {
+    // A mistyped address would never match a request, and the test would see kArpBadNetName as if
+    // nobody had answered.
+    RequireAddress(kRequesterName, address);
+    if (physicalAddress.empty())
+        Refuse(kRequesterName, "an answer needs a physical address", address);
     m_Replies[address] = Reply{0, physicalAddress};
 }
 
 void FakeArpRequester::Fail(const std::string& address, int error)
 {
+    RequireAddress(kRequesterName, address);
+    RequireError(kRequesterName, address, error);
     m_Replies[address] = Reply{error, {}};
 }
 
@@ -112,9 +158,11 @@
         return platform::kArpBadNetName;
     if (found->second.error != 0)
         return found->second.error;
+    // Fail refuses the number 0, so what is left here was stored by Answer.
     // An 8-byte reply with room for 6 is refused whole; nothing is copied.
     if (found->second.physicalAddress.size() > room)
         return platform::kArpBufferOverflow;
+    // Answer refuses an empty physical address, so kArpOk always comes with a length above 0.
     std::memcpy(physicalAddress, found->second.physicalAddress.data(),
                 found->second.physicalAddress.size());
     *length = static_cast<uint32_t>(found->second.physicalAddress.size());
